Several SetBit tests would still pass if SetBit were wrong. The bool overload is only ever given the opposite of the value already stored. The VT_BOOL variant never has the sign bit cleared from a value that holds only that bit. The string variant is tried with a single index and only with the setting flag. VT_DISPATCH, VT_UNKNOWN, VT_VARIANT and VT_DECIMAL are missing from the types that have no bits to address. Please close these gaps so that such faults make the tests fail. Keep the existing expectations, and leave the library unchanged.

The weakness is in what these tests accept, not in the library. Each of them states a rule about SetBit, but the inputs are so few that a wrong implementation can satisfy the checks. I want inputs on which the likely wrong versions give a different answer from the documented one.

The bool test is the clearest case. It starts `b` at false, stores true, then stores false. An overload that ignored the flag and simply inverted the value would go false, true, false and pass at all five indexes. The new form starts from both values and stores both flags. With a start of true and a flag of true, the inverting version gives false where true is expected, so the test fails. The two transitions checked today are still among the four combinations, so no check is lost.

For a VT_BOOL variant the documented rule is to widen the 16-bit value by sign extension, change one bit of the 32, and store VARIANT_TRUE when the result is non-zero. The present cases that clear a bit start from VARIANT_TRUE, 1 and 2. A version that cleared the bit in 16 bits without widening would get the same answers on all of them. The value 0x8000 tells the two apart. Widened, it is 0xFFFF8000, and clearing bit 15 leaves 0xFFFF0000, so the result is VARIANT_TRUE. In 16 bits, clearing bit 15 leaves 0 and would give VARIANT_FALSE. I add that case by name, because it is the one worth reading.

I also run the rule over every value with a single bit set, plus zero, for indexes -33 to 40 and both flags. Random payloads would be a poor choice here. Clearing one bit gives zero only when the start is zero or has exactly that one bit set, so nearly every random 16-bit value would expect VARIANT_TRUE and prove little. With single-bit starts, 4 cleared at index 2, 34 or -30 must give VARIANT_FALSE, while 4 cleared at index 3 must give VARIANT_TRUE. The expected value is computed in 32-bit unsigned arithmetic with the same `Index` helper, and the hand-written cases stay beside it as a check on that computation.

The string test calls SetBit once, at index 0 with the flag true. A SetBit that wrongly cleared bits of the pointer, or that went wrong only at other indexes, would not be noticed. Adding a clear at index 0 alone would not help, because a BSTR points at 16-bit units and bit 0 of its address is already 0. I therefore try both flags at indexes -33 to 40 and read GetBit over the same range, which includes the 0 to 31 read today.

That loop needs one precaution. If SetBit did damage the pointer, the variant's destructor would try to release a bad BSTR, and the test could crash instead of reporting the failure. So I take the pointer after the call, put the known one back, and only then assert. Using ASSERT_EQ there also stops at the first bad index instead of repeating the same failure.

The list of types without bits leaves out VT_DISPATCH, VT_UNKNOWN, VT_VARIANT and VT_DECIMAL, although SetBit documents every type outside its named ones as left alone. They can join `kNoBits` safely with arbitrary payloads: COleVariant copies these types as plain bits and its destructor releases only VT_BSTR. For the same reason VT_BSTR cannot go into that list, because a random pattern is not a valid string pointer, so it keeps its own test. I leave array codes out, since how they are copied still has to be checked.

All the new expectations follow from the documented behaviour of SetBit and GetBit, so they should hold with the library as it stands. The failure messages carry the index and, for SetBit, either the flag or the starting value, so a failing combination can be identified from the output.

@@ -74,11 +74,14 @@
 
 TEST(BitAccess, BoolStoresTheFlagWhateverTheIndex) {
   for (int index : {0, 31, 32, -1, 1000}) {
-    bool b = false;
-    CUtility::SetBit(b, index, true);
-    EXPECT_TRUE(b);
-    CUtility::SetBit(b, index, false);
-    EXPECT_FALSE(b);
+    // From both values: an overload that merely inverted the bool must not pass.
+    for (bool start : {false, true}) {
+      for (bool flag : {false, true}) {
+        bool b = start;
+        CUtility::SetBit(b, index, flag);
+        EXPECT_EQ(b, flag) << "start " << start << " index " << index;
+      }
+    }
   }
 }
 
@@ -87,8 +90,9 @@
 // Each numeric type behaves as its typed overload, SetBit with the flag reversed, and keeps its
 // type; GetBit widens VT_BOOL as the 16-bit signed value it holds; the other types have no bits.
 TEST(VariantBits, MatchTheTypedOverloads) {
-  const VARTYPE kNoBits[] = {VT_EMPTY, VT_NULL, VT_CY,  VT_DATE,          VT_ERROR,         VT_INT,
-                             VT_UINT,  VT_I8,   VT_UI8, VT_I4 | VT_BYREF, VT_UI1 | VT_BYREF};
+  const VARTYPE kNoBits[] = {VT_EMPTY, VT_NULL,    VT_CY,      VT_DATE,          VT_DISPATCH,
+                             VT_ERROR, VT_VARIANT, VT_UNKNOWN, VT_DECIMAL,       VT_INT,
+                             VT_UINT,  VT_I8,      VT_UI8,     VT_I4 | VT_BYREF, VT_UI1 | VT_BYREF};
   const unsigned seed = 4102;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
@@ -144,15 +148,33 @@
   check(1, 0, false, VARIANT_FALSE);             // the only bit of a non-standard true
   check(1, 1, false, VARIANT_TRUE);              // another bit: normalised
   check(2, 33, false, VARIANT_FALSE);            // index 33 is bit 1
+  // The sign bit alone: its copies in bits 16 to 31 remain when bit 15 is cleared.
+  check(static_cast<VARIANT_BOOL>(0x8000), 15, false, VARIANT_TRUE);
+  // Zero and every single-bit value, the starts from which clearing one bit can give false.
+  for (int bit = 0; bit <= 16; ++bit) {
+    const auto start = static_cast<VARIANT_BOOL>(static_cast<std::uint16_t>(1u << bit));  // bit 16 leaves zero
+    const auto widened = static_cast<std::uint32_t>(static_cast<std::int32_t>(start));
+    for (int index = -33; index <= 40; ++index) {
+      const std::uint32_t mask = std::uint32_t{1} << Index(index);
+      check(start, index, true, VARIANT_TRUE);
+      check(start, index, false, (widened & ~mask) != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+  }
 }
 
 TEST(VariantBits, AStringIsLeftAloneAndReadsZero) {
   COleVariant text(u"text");
   const BSTR before = text.bstrVal;
-  CUtility::SetBit(text, 0, true);
-  EXPECT_EQ(text.bstrVal, before);
-  EXPECT_EQ(text.vt, VT_BSTR);
-  for (int index = 0; index < 32; ++index) EXPECT_EQ(CUtility::GetBit(text, index), 0);
+  for (int index = -33; index <= 40; ++index) {
+    for (bool flag : {false, true}) {
+      CUtility::SetBit(text, index, flag);
+      const BSTR after = text.bstrVal;
+      text.bstrVal = before;  // a changed pointer must not reach the destructor
+      ASSERT_EQ(after, before) << "index " << index << " flag " << flag;
+      ASSERT_EQ(text.vt, VT_BSTR) << "index " << index << " flag " << flag;
+    }
+    EXPECT_EQ(CUtility::GetBit(text, index), 0) << "index " << index;
+  }
 }
 
 }  // namespace
